RunHashKey draws a random key in every process, so two runs over the same input hash the same bytes to different values, and anything that depends on those hashes is hard to compare or replay while debugging. Whoever starts the program should be able to fix the run's key by setting the environment variable QUILLON_HASH_KEY to 32 hex digits, the 16 key bytes in order. If it is unset or empty, the key stays random as today. A malformed value should be reported on stderr, and a random key used instead. FreshHashKey must keep drawing a new key on each call.

RunHashKey initializes a function-local static from FreshHashKey and returns a reference to it. Within one process that gives a single stable key. Across processes it gives a different key each time, because FreshHashKey fills the key from getrandom, with a clock-based fallback. The code has no way to ask for the same key twice, so no two runs can be made to agree on their hashes.

That is the right default, since the tables keyed by traffic rely on a key that senders do not know. It gets in the way when somebody studies one particular run, though. ConversationTable hashes its conversations with SipHash13 under RunHashKey, so the hash of one conversation changes from run to run. Slot positions and collision patterns probably change with it, and a problem that depends on them may not come back on a second attempt.

The choice has to be made where the run's key is created, and before its first use. Tables reach the key through a plain function call with no parameters, possibly early in the process, so a setter would raise the question of what happens when it is called too late. It would also need a new declaration for callers. An environment variable is already there when the process starts and leaves the signature of RunHashKey alone, so I read QUILLON_HASH_KEY in the initializer of the static.

I do not want the override inside FreshHashKey, although that would be the shortest route. AddressHash holds a Key member that is initialized from FreshHashKey, and the existing test calls that function twice to get two keys. Its promise is a new key per call, and a fixed answer would break that promise. The decision therefore goes into a helper, ChooseRunKey, that only RunHashKey calls, and a comment above FreshHashKey says that the variable does not affect it. Hashes made under a key drawn directly from FreshHashKey still vary between runs.

For the format I take 32 hex digits that spell the 16 key bytes in order. The header says that the reference reads its key bytes little-endian into K0 and K1, so a key written as a byte string can be pasted in unchanged. Two 64-bit numbers would be as easy to parse, but they would leave the user to work out the byte order. LittleEndian64 already does the conversion and gives the same result on any host, so ParseKey only has to turn digits into bytes and call it twice.

Take the value 000102030405060708090a0b0c0d0e0f. Today it has no effect: RunHashKey returns whatever FreshHashKey produced, and the next process gets another key. With the new code, the first eight bytes are 00 to 07 and the last eight are 08 to 0f, so K0 is 0x0706050403020100 and K1 is 0x0f0e0d0c0b0a0908 in every process started with that value. The same bytes then hash to the same number in each of those runs.

Now take 0x00010203, which somebody might type as a short number. It has 10 characters, not 32, so ParseKey returns false before it looks at any digit. ChooseRunKey then writes one line to stderr that names the variable and the expected form, and it returns a key from FreshHashKey. A value of the right length that contains a character such as g fails in the digit loop and ends the same way. ParseKey assigns K0 and K1 only after all the digits have passed, so a rejected value leaves nothing half-written in the key.

I considered padding short values with zeros or ignoring bad ones silently. Padding would accept a truncated paste as if it were the intended key. Silence would be worse for this purpose, because the user would believe that two runs share a key when they do not. Aborting seems too harsh for a debugging aid inside a hash utility, so a message plus the normal random key is the middle way. The message does not repeat the value, because the variable name and the expected form are enough to correct it.

An unset variable and an empty one both go straight to FreshHashKey without a message. Shell scripts often clear a variable by assigning it nothing, and a warning there would be noise. Upper-case and lower-case digits are both accepted, and HexDigit compares character ranges directly, so the locale plays no part. Spaces and a 0x prefix are not stripped, and such values are reported like any other malformed one.

The static stays, so its guarantees carry over. ChooseRunKey runs once, on the first call, even if several threads make that first call together, and at most one warning appears per process. It also means that changing the variable after the first call has no effect. The comment in RunHashKey now says so, because otherwise someone could expect a later setenv to work. Later calls only return the reference, so the hashing path pays nothing for the option.

A fixed key gives up the property that the key is unknown in advance, so the comment beside the variable's name says that it is meant for comparing runs and should stay unset otherwise. The comment at the top of the file also needs changing, because it says that RunHashKey keeps the first key from FreshHashKey, which no longer holds when the variable is set. The header describes the run's key as drawn from getrandom on first use, and that remains accurate for the default case.

A test should start a fresh process for each value, or at least set the variable before anything calls RunHashKey, because the static cannot be reset. It should pin K0 and K1 for the 00 to 0f example, check that upper-case digits give the same key, and check that a value of 31 digits and one with a non-hex character both produce the message. It should also confirm that two FreshHashKey calls still differ while the variable is set. The existing check that RunHashKey returns the same address twice holds as it stands.

@@ -2,8 +2,9 @@
  * Computes SipHash with the round counts as template parameters, built here only for 1-3 and 2-4,
  * and supplies the key for one run. Input is absorbed as 8-byte little-endian words, and the last
  * word carries the tail bytes and the length's low byte. FreshHashKey fills a key from getrandom,
- * with a clock-based fallback. RunHashKey keeps the first such key in a function-local static, so
- * every table of the run shares it.
+ * with a clock-based fallback. RunHashKey keeps one key in a function-local static, so every table
+ * that hashes under it shares it. That key is a fresh one unless the environment variable
+ * QUILLON_HASH_KEY gives it as 32 hex digits, which lets two runs hash alike.
  */
 #include "core/util/SipHash.h"
 
@@ -12,11 +13,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// The environment variable that fixes the run's key: 32 hex digits, the 16 key bytes in order. It
+// is meant for comparing runs; leave it unset otherwise, so that the key stays unpredictable.
+constexpr char RunKeyVariable[] = "QUILLON_HASH_KEY";
 
 // Every call passes 13, 16, 17, 21 or 32, so neither shift reaches 64.
 constexpr std::uint64_t Rotl(std::uint64_t x, int b) {
@@ -53,6 +60,36 @@
     return word;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly 32 hex digits as the 16 key bytes, the first 8 little-endian into K0 and the rest
+// into K1: 000102...0f gives K0 0x0706050403020100. Any other text returns false and leaves `key`
+// as it was.
+bool ParseKey(const char* text, SipKey& key) {
+    std::uint8_t bytes[16];
+    if (std::strlen(text) != 2 * sizeof bytes)
+        return false;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    key.K0 = LittleEndian64(bytes, 8);
+    key.K1 = LittleEndian64(bytes + 8, 8);
+    return true;
+}
+
 }  // namespace
 
 template <int CompressionRounds, int FinalRounds>
@@ -86,6 +123,7 @@
 template std::uint64_t SipHash<1, 3>(const SipKey&, const void*, std::size_t);
 template std::uint64_t SipHash<2, 4>(const SipKey&, const void*, std::size_t);
 
+// RunKeyVariable has no effect here: each call draws a new key, whatever the environment says.
 SipKey FreshHashKey() {
     SipKey key;
     std::uint8_t random[16];
@@ -115,10 +153,28 @@
     return key;
 }
 
+namespace {
+
+// The key RunKeyVariable gives, or a fresh one if it is unset or empty. A malformed value is
+// reported, since a run that silently drew its own key could not be compared with another.
+SipKey ChooseRunKey() {
+    const char* text = std::getenv(RunKeyVariable);
+    if (text == nullptr || *text == '\0')
+        return FreshHashKey();
+    SipKey key;
+    if (ParseKey(text, key))
+        return key;
+    std::fprintf(stderr, "%s ignored: expected 32 hex digits, using a random key\n",
+                 RunKeyVariable);
+    return FreshHashKey();
+}
+
+}  // namespace
+
 const SipKey& RunHashKey() {
     // Initialized once, on first call, even under concurrent first calls; later calls return the
-    // same key.
-    static const SipKey key = FreshHashKey();
+    // same key, so a change to the environment after the first call has no effect.
+    static const SipKey key = ChooseRunKey();
     return key;
 }
 
